The sample server database states its shared facts in several places at once. The login "admin", the login "dev" and the mainline "Main" are each typed as literals in several helpers, so changing one means finding every copy, and a missed copy leaves records that refer to nothing. Group membership is also tied to equal numbers, so a user can only belong to the group with the same id.

Each mainline, group, user and membership should be described in one place, and any membership should be expressible. The fixture's contents must stay exactly as they are, because many tests rest on them.

The fixture is a set of linked records, but the links exist only as repeated literals. The user list stores the login "dev", the trigger's user rule adds the string "dev", and the proxy's default users add "dev" again. Nothing connects the three, and the comment on the user rule says outright that its text has to match the login stored by WriteGroupsAndUsers.

The login "admin" is spread wider. It is in the logins array, in the call to CreateRepositoryWithDefaults, in the recipient of the trigger's e-mail action, in the recipient of the queued messages, in the text "User admin logged in." and in the user argument of WriteSCMLogEntry. "Main" is similar: it is in the names array, twice in the AddShadowFolder call and in the message text "Check-in to Main".

Suppose someone renames "dev" to "tester" today. If they change only the logins array, every writer probably still succeeds, because the rule and the proxy hold plain text. The result is a trigger and a proxy that name a user who does not exist. A broken link like that is worse than a build error, since a test using the fixture would fail far from the cause, or not fail at all.

Membership has a different weakness. WriteGroupsAndUsers computes one string, id, which is "1" for i equal to 0 and "2" otherwise, and copies it into both m_aUserIDs of the group and m_aSecurityGroupIDs of the user. That is right only because user 1 is in group 1 and user 2 is in group 2. Putting "admin" into "Developers" as well cannot be expressed in that loop without splitting the string and writing both directions by hand.

I want the shared facts in small constexpr tables at the top of the anonymous namespace: the mainlines, the groups, the users and the memberships. The helpers then read kMain.name, kAdmin.login or kDev.login instead of spelling them. A misspelled constant does not compile, whereas a misspelled literal does.

A lighter option is a handful of string constants for the logins and the mainline name. That would fix the spelling problem, but the parallel arrays groupNames, logins and passwords would remain, and so would the shared id string. Since those arrays already describe records column by column, turning each row into a struct is the natural step, and it lets the loops run over the records themselves.

For membership I considered storing a comma-separated list of group ids in each user and a list of user ids in each group. That keeps two statements of one fact which can disagree. A table of user and group pairs states each membership once, and both id lists are derived from it by UserIDsOf and GroupIDsOf. The pairs hold pointers to the named constants rather than bare numbers, so a pair cannot name a user or group that has no constant.

With the present data both ways give the same lists. For "Administrators" the current loop passes "1" as the user ids; UserIDsOf finds the single pair with group id 1 and returns "1". For "dev" the current loop passes "2" as the group ids, and GroupIDsOf(kDev) also returns "2". The command ids remain "1,2,3,4,5" and "1,2".

A membership that the current loop cannot express shows the difference. With a pair for kAdmin and kDevelopers placed between the two existing ones, UserIDsOf(kDevelopers) gives "1,2", GroupIDsOf(kAdmin) gives "1,2" and GroupIDsOf(kDev) stays "2". The ids come out in table order, so the same pair placed last would give "2,1" for the group. I leave the table at the two existing pairs, because the contents must not change.

The tables allow one edge case that the sample does not use: a group with no members would hand an empty text to CopyListFromCommaSepString. I expect that to produce an empty list, but it still has to be checked before anyone adds such a group.

Both recipients are built by the same two statements, with the name "admin", the address "admin@example.org", the values 1 and 1, and record id 1. I fold them into NewRecipient, which takes a user and forms the address from the login, so the name and the address cannot drift apart. For kAdmin it yields the same name and address as now. Ownership does not change: the caller passes the new object straight to the e-mail action or to the message, as it does today.

The order of work matters because the files must come out the same. The mainline loop still assigns id and order 1 to "Main" and 2 to "Archive", and marks only the first active. Groups and users get a loop each instead of sharing one, but each list still receives its records in id order, and WriteSCMSecurityGroupList is still called before WriteSCMUserList. The composed texts resolve to "/srv/shadow/Main", "Check-in to Main" and "User admin logged in.", the same strings as the literals. They are passed as const char pointers, so the calls should accept them as they accept the literals.

Two comments would become false or pointless, so they have to follow. The file comment warns that a change has to be made in each helper that uses a value, and it should now point to the tables. The comment on the user rule should still say that the rule stores the login as text, but no longer that someone must keep it matching. The remark that one id string serves both directions goes away together with that string.

Analyzer tests, dialog tests and a benchmark all build on MakeServerFixture, so its signature and results have to stay put. A useful check is to read the written lists back and pin down the links: group 1 holds user 1, group 2 holds user 2, the trigger's user rule and the proxy both name "dev", and both queued messages go to "admin". Those expectations hold before and after the rewrite, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Fills a server directory with a small set of linked database files, using the server's own
  * writers. MakeServerFixture points one CSCMServerDatabase at the directory and passes it to the
- * helpers, which build their lists in memory and then write them. Records refer to each other by
- * fixed ids and by login: the groups and users share the ids 1 and 2, and the login "dev" returns
- * in the trigger and the proxy. A change to one of these therefore has to be made in each helper
- * that uses it. The first failure ends the run and leaves the files already written in place.
+ * helpers, which build their lists in memory and then write them. The mainlines, groups, users and
+ * memberships are described once, in the tables at the top; records that refer to one of them take
+ * its id, login or name from there. The first failure ends the run and leaves the files already
+ * written in place.
  */
 #include "ServerFixture.h"
 
@@ -32,7 +32,85 @@
 #include "SCMWorkflow.h"
 #include "ShadowFolder.h"
 
+#include <string>
+
 namespace {
+
+// The id is also the place in the list, and the name is also the stored path.
+struct SampleMainline
+{
+    uint32_t id;
+    const char* name;
+    bool active;
+};
+
+struct SampleGroup
+{
+    uint32_t id;
+    const char* name;
+    const char* commandIDs;
+};
+
+// The login is also the user's name in the issue tracker.
+struct SampleUser
+{
+    uint32_t id;
+    const char* login;
+    const char* trackerPassword;
+};
+
+struct SampleMembership
+{
+    const SampleUser* user;
+    const SampleGroup* group;
+};
+
+// Main is active and Archive is not, which gives the sample one mainline of each kind.
+constexpr SampleMainline kMain = {1, "Main", true};
+constexpr SampleMainline kArchive = {2, "Archive", false};
+constexpr SampleMainline kMainlines[] = {kMain, kArchive};
+
+// The groups differ in their rights, with five command ids for Administrators and two of those for
+// Developers.
+constexpr SampleGroup kAdministrators = {1, "Administrators", "1,2,3,4,5"};
+constexpr SampleGroup kDevelopers = {2, "Developers", "1,2"};
+constexpr SampleGroup kGroups[] = {kAdministrators, kDevelopers};
+
+constexpr SampleUser kAdmin = {1, "admin", "admin-tracker-pw"};
+constexpr SampleUser kDev = {2, "dev", "dev-tracker-pw"};
+constexpr SampleUser kUsers[] = {kAdmin, kDev};
+
+// Groups list their users and users list their groups; both directions are derived from this table.
+constexpr SampleMembership kMemberships[] = {{&kAdmin, &kAdministrators}, {&kDev, &kDevelopers}};
+
+// The ids of the group's users, comma-separated, in the order of kMemberships.
+CKRString UserIDsOf(const SampleGroup& group)
+{
+    std::string ids;
+    for (const SampleMembership& membership : kMemberships)
+        if (membership.group->id == group.id)
+            ids += (ids.empty() ? "" : ",") + std::to_string(membership.user->id);
+    return CKRString(ids.c_str());
+}
+
+// The ids of the user's groups, in the same form.
+CKRString GroupIDsOf(const SampleUser& user)
+{
+    std::string ids;
+    for (const SampleMembership& membership : kMemberships)
+        if (membership.user->id == user.id)
+            ids += (ids.empty() ? "" : ",") + std::to_string(membership.group->id);
+    return CKRString(ids.c_str());
+}
+
+// A new Internet mail recipient for the user, the first of its list; the caller owns it.
+CKRMailRecipient* NewRecipient(const SampleUser& user)
+{
+    const std::string address = std::string(user.login) + "@example.org";
+    auto* recipient = new CKRMailRecipient(user.login, address.c_str(), 1, 1);
+    recipient->m_nDBRecordID = 1;
+    return recipient;
+}
 
 // Every stored time of the sample: 2024-01-02 03:04:05 GMT.
 CVKDateTime SampleTime(int secondsLater = 0)
@@ -50,15 +128,13 @@
 bool WriteMainlines(CSCMServerDatabase& db, const CKRString& directory)
 {
     CDbRepositoryList list;
-    const char* const names[] = {"Main", "Archive"};
-    for (int i = 0; i < 2; ++i) {
+    for (const SampleMainline& sample : kMainlines) {
         auto* entry = new CDbRepository;
-        entry->m_nDBRecordID = static_cast<uint32_t>(i + 1);
-        entry->m_strName = names[i];
-        entry->m_strPath = names[i];
-        entry->m_nOrder = static_cast<int16_t>(i + 1);
-        // Main is active and Archive is not, which gives the sample one mainline of each kind.
-        entry->m_bActive = i == 0 ? 1 : 0;
+        entry->m_nDBRecordID = sample.id;
+        entry->m_strName = sample.name;
+        entry->m_strPath = sample.name;
+        entry->m_nOrder = static_cast<int16_t>(sample.id);
+        entry->m_bActive = sample.active ? 1 : 0;
         list.AddDbRepositoryToList(entry);
         CKRString mainline;
         // The record keeps just the bare name, such as "Main"; the full path is worked out for
@@ -67,8 +143,8 @@
         CSCMServerDatabase::BuildFullRepositoryPath(directory, true, entry->m_strPath, mainline);
         const CVKDateTime when = SampleTime();
         if (!kr_mkdir(mainline, true) ||
-            !CRepositoryDatabase::CreateRepositoryWithDefaults(mainline, entry->m_strName, CKRString(), "admin", &when,
-                                                               false))
+            !CRepositoryDatabase::CreateRepositoryWithDefaults(mainline, entry->m_strName, CKRString(), kAdmin.login,
+                                                               &when, false))
             return false;
     }
     return db.WriteDbRepositoryList(list);
@@ -78,28 +154,21 @@
 {
     CSCMSecurityGroupList groups;
     CSCMCachedUserDetailList users;
-    const char* const groupNames[] = {"Administrators", "Developers"};
-    const char* const logins[] = {"admin", "dev"};
-    const char* const passwords[] = {"admin-tracker-pw", "dev-tracker-pw"};
-    for (int i = 0; i < 2; ++i) {
-        // One id string serves both directions of the membership: group 1 lists user 1, and user 1
-        // lists group 1. This works because each user belongs to the group with the same number;
-        // any other membership needs separate strings for the two sides.
-        const CKRString id(i == 0 ? "1" : "2");
+    for (const SampleGroup& sample : kGroups) {
         auto* group = new CSCMSecurityGroup;
-        group->m_nDBRecordID = static_cast<uint32_t>(i + 1);
-        group->m_strName = groupNames[i];
-        group->m_aUserIDs.CopyListFromCommaSepString(id);
-        // The groups differ in their rights, with five command ids for Administrators and two of
-        // those for Developers.
-        group->m_aCommandIDs.CopyListFromCommaSepString(i == 0 ? CKRString("1,2,3,4,5") : CKRString("1,2"));
+        group->m_nDBRecordID = sample.id;
+        group->m_strName = sample.name;
+        group->m_aUserIDs.CopyListFromCommaSepString(UserIDsOf(sample));
+        group->m_aCommandIDs.CopyListFromCommaSepString(CKRString(sample.commandIDs));
         groups.AddSCMSecurityGroupToList(group);
+    }
+    for (const SampleUser& sample : kUsers) {
         auto* user = new CSCMCachedUserDetail;
-        user->m_nDBRecordID = static_cast<uint32_t>(i + 1);
-        user->m_strLoginName = logins[i];
-        user->m_strKRProUserName = logins[i];
-        user->m_strKRProPassword = passwords[i];
-        user->m_aSecurityGroupIDs.CopyListFromCommaSepString(id);
+        user->m_nDBRecordID = sample.id;
+        user->m_strLoginName = sample.login;
+        user->m_strKRProUserName = sample.login;
+        user->m_strKRProPassword = sample.trackerPassword;
+        user->m_aSecurityGroupIDs.CopyListFromCommaSepString(GroupIDsOf(sample));
         users.AddSCMCachedUserDetailToList(user);
     }
     return db.WriteSCMSecurityGroupList(groups) && db.WriteSCMUserList(users);
@@ -153,17 +222,14 @@
     sources->m_strText = "*.c";
     trigger->AddPreConditionRule(sources);
     auto* developers = new CSCMUserRule(18);
-    // The rule holds the login as text, not the user's id, so it has to match the login stored by
-    // WriteGroupsAndUsers.
-    developers->m_users.AddStringToList("dev");
+    // The rule holds the login as text, not the user's id.
+    developers->m_users.AddStringToList(kDev.login);
     trigger->AddTriggerWhenRule(developers);
     auto* comment = new CSCMTriggerCommentAction;
     comment->m_strText = " [notified]";
     trigger->AddAction(comment);
     auto* email = new CSCMTriggerEmailAction;
-    auto* recipient = new CKRMailRecipient("admin", "admin@example.org", 1, 1);
-    recipient->m_nDBRecordID = 1;
-    email->AddEmailRecipient(recipient);
+    email->AddEmailRecipient(NewRecipient(kAdmin));
     trigger->AddAction(email);
     triggers.AddTriggerAndSetRecordID(trigger);
     return db.WriteReportList(reports) && db.WriteTriggerList(triggers);
@@ -175,12 +241,13 @@
     auto* proxy = new CSCMProxyServerItem;
     proxy->m_strName = "branch-office";
     proxy->m_strItemText1 = "proxy-pw";
-    proxy->m_defaultUsers.AddStringToList("dev");
+    proxy->m_defaultUsers.AddStringToList(kDev.login);
     proxies.AddProxyServerItemAndSetRecordID(proxy);
     CShadowFolderList shadows;
     // Refers to the active mainline by its name. Nothing in this function creates the folder
     // /srv/shadow/Main; it is given as a path only.
-    shadows.AddShadowFolder("/srv/shadow/Main", "Main", 0, eFileDateCurrent, eEOLFormatUnix, false);
+    const std::string folder = std::string("/srv/shadow/") + kMain.name;
+    shadows.AddShadowFolder(folder.c_str(), kMain.name, 0, eFileDateCurrent, eEOLFormatUnix, false);
     return db.WriteProxyServerList(proxies) && db.WriteShadowFolderList(shadows);
 }
 
@@ -192,20 +259,20 @@
         // than fetched once for both.
         message.m_nDBRecordID = db.GetNextValidMailMessageID();
         message.m_strFirstText = "server@example.org";
-        message.m_strSecondText = i == 0 ? "Check-in to Main" : "Label applied";
+        const std::string secondText = i == 0 ? std::string("Check-in to ") + kMain.name : "Label applied";
+        message.m_strSecondText = secondText.c_str();
         message.m_strThirdText = "Sample message.";
-        auto* recipient = new CKRMailRecipient("admin", "admin@example.org", 1, 1);
-        recipient->m_nDBRecordID = 1;
-        message.AddRecipient(recipient);
+        message.AddRecipient(NewRecipient(kAdmin));
         if (!db.AppendNewMailMessageToQueue(message))
             return false;
     }
-    const char* const entries[] = {"Server started.", "User admin logged in.", "Mail server not reachable."};
+    const std::string entries[] = {"Server started.", std::string("User ") + kAdmin.login + " logged in.",
+                                   "Mail server not reachable."};
     // Runs parallel to entries, and the index is also the offset in seconds. The third entry,
     // "Mail server not reachable.", gets level 2 and the time 03:04:07.
     const int levels[] = {4, 4, 2};
     for (int i = 0; i < 3; ++i)
-        if (!db.WriteSCMLogEntry(levels[i], SampleTime(i), entries[i], 0, "admin", CKRString()))
+        if (!db.WriteSCMLogEntry(levels[i], SampleTime(i), entries[i].c_str(), 0, kAdmin.login, CKRString()))
             return false;
     return true;
 }
